The drag/tap hand and the arrow hand are separate nodes, but a hint that is still waiting for its start delay is cancelled by calls meant for the other hand. `ArrowHint` or `HideArrowHint` drops a waiting drag, and `HideHint`, `BlinkHint` or a new drag drops a waiting arrow, so the player never sees that hint. A hint that is already running survives the same calls. Make the two hands independent while waiting too: a call should replace or hide only its own hand's hint. Timing and movement of each hint must stay as they are.

The two hands look independent, because `hintHandNode` and `arrowHandNode` are separate nodes with their own loops. Their delayed starts are not independent. `StartHandLoop` and `ArrowHint` both put a `delayTime` followed by a `callFunc` on the same `hintTimer`, and every hint and hide function clears that node with `stopAllActions`. That call does not distinguish whose start it removes, so a call for one hand also removes the start that the other hand is waiting for.

The result depends on timing, which makes it hard to predict for an activity. If a drag is already looping, `ArrowHint` leaves it alone, because it never touches `hintHandNode`. If the same drag is still inside its start delay, `ArrowHint` cancels it without any sign. The hide functions behave the same way: `HideHint` leaves a nudging arrow running but cancels an arrow that has not started yet. I see no reason why a waiting hint should be treated differently from a running one.

Take `TwoWayHint({100, 100}, {300, 300}, 30, 0.5f, 1.0f)`, followed 0.4 s later by `ArrowHint({200, 200}, 45, type, 0.0f)`. Today the arrow call clears `hintTimer`, the drag's callback never runs, and the drag hand stays wherever it was. With separate starts, the arrow begins almost at once. The drag still starts when its 1.0 s have passed: the hand is placed at (100, 100) and reaches (300, 300) half a second later.

The opposite case is an arrow with a delay of 1.0 s and a `HideHint` at 0.4 s. Today `HideHint` parks the drag hand and also removes the arrow's start, so the arrow never appears. Afterwards `HideHint` parks the drag hand only, and the arrow starts at 1.0 s. A caller who wants the arrow gone calls `HideArrowHint`, which is what that function is for.

The cleanest separation on paper is a second timer node, but that needs a new member in the class declaration and a place that creates it. The change would then spread beyond the hint functions for little gain. Actions already carry a tag, and a node can stop one action by its tag, so the single `hintTimer` can hold both starts as long as each is labelled. I give the drag/tap hand and the arrow hand one tag each and keep the constants local to this source, since nothing else needs them.

I also considered running the delay on the hand nodes themselves, which would make the timer unnecessary for these hints. However, a node reports its number of running actions, and some code might treat a waiting hand differently from a looping one. Keeping the wait on `hintTimer` leaves each hand idle until its loop starts, exactly as today, so I prefer the tags.

The stop and the start each go into a small helper. `StopHint` stops everything on the given hand and only the start with the given tag on the timer. `StartHint` builds the delay and the callback, sets the tag and runs the sequence on the timer. Both hands need the same wait-then-repeat sequence, and today it is written out twice. If the tag were set by hand in two places, one of them could easily lose it later, and then a hide call would fail to cancel its own start.

The looping sequence is now built when the hint is requested and captured by the callback, instead of being built inside the callback. This does not change the movement: every cycle begins with `place`, so the hand's position at the time of the request plays no part. The callback runs once per start, so the captured sequence is handed to `repeatForever` once. `StartHint` captures the hand pointer instead of `this`. The overlay probably owns both the hands and the timer, in which case the lifetime assumption is the same as before.

Within one hand, replacement has to stay strict. A drag that is still waiting must not take the hand back from a later `BlinkHint`, so that function stops the start tagged for the drag/tap hand, and its comment still holds. A second `TwoWayHint` or `OneWayHint` stops the first one's start before adding its own, and `ArrowHint` does the same for the arrow. There is therefore never more than one waiting start per tag, and stopping a single action by tag is enough.

Existing callers should notice nothing. The mehndi activity calls `TwoWayHint` with a start delay of 0 and later `HideHint`, and both act on the drag hand just as they do now. Rotation, opacity, the parked position and the durations keep their values. The opening comment does need new wording, because "the hint it replaces" does not say that a replacement concerns one hand only.

A test should pin down both directions. It should start a delayed drag, call `ArrowHint` and then `HideArrowHint` before the delay ends, and check that the hand is on the drag's path after the delay. It should do the same with a delayed arrow and `HideHint`. A third case should confirm that `HideHint` still cancels a waiting drag and that `BlinkHint` keeps the hand at its own position after an earlier drag's delay has passed. Without that case, a missing tag could go unnoticed.

@@ -1,6 +1,7 @@
 // The pointing hands of the overlay: a hand that shows a drag (one way or there and back), a
-// blinking hand that shows a tap, and an arrow hand that nudges towards a spot. Every hint call
-// first stops the hint it replaces.
+// blinking hand that shows a tap, and an arrow hand that nudges towards a spot. Drags and taps
+// share one hand, the arrow has its own: a hint call first stops the hint its own hand shows or
+// waits to show, and leaves the other hand alone.
 #include "core/helpers.h"
 #include "engine/action.h"
 #include "overlay/hint_animation.h"
@@ -9,6 +10,26 @@
 
 namespace {
 constexpr float kArrowNudgeSeconds = 0.3f;
+// Both hands wait for their start on the one hintTimer; the tag tells whose start it is.
+constexpr int kHandStartTag = 1;
+constexpr int kArrowStartTag = 2;
+
+// Stops what `hand` shows and its start still waiting on `timer` under `startTag`. A start
+// waiting for the other hand keeps running.
+void StopHint(eng::Node* hand, eng::Node* timer, int startTag) {
+  hand->stopAllActions();
+  timer->stopActionByTag(startTag);
+}
+
+// Has `hand` repeat `cycle` for ever once `delay` has passed; it stays where it is until then.
+void StartHint(eng::Node* hand, eng::Node* timer, int startTag, float delay,
+               eng::FiniteActionPtr cycle) {
+  auto start = eng::seq(eng::delayTime(delay), eng::callFunc([hand, cycle] {
+                          hand->runAction(eng::repeatForever(cycle));
+                        }));
+  start->setTag(startTag);
+  timer->runAction(start);
+}
 }  // namespace
 
 eng::Vec2 HintAnimation::ArrowOffset(int type) {
@@ -36,20 +57,15 @@
 
 void HintAnimation::StartHandLoop(eng::Vec2 from, eng::Vec2 to, float moveSeconds, float startDelay,
                                   bool twoWay) {
-  // The hand stays where it is until the start delay has passed.
-  hintTimer->runAction(
-      eng::seq(eng::delayTime(startDelay), eng::callFunc([this, from, to, moveSeconds, twoWay] {
-                 auto cycle = twoWay ? eng::seq(eng::place(from), eng::moveTo(moveSeconds, to),
-                                                eng::moveTo(moveSeconds, from))
-                                     : eng::seq(eng::place(from), eng::moveTo(moveSeconds, to));
-                 hintHandNode->runAction(eng::repeatForever(cycle));
-               })));
+  auto cycle = twoWay ? eng::seq(eng::place(from), eng::moveTo(moveSeconds, to),
+                                 eng::moveTo(moveSeconds, from))
+                      : eng::seq(eng::place(from), eng::moveTo(moveSeconds, to));
+  StartHint(hintHandNode, hintTimer, kHandStartTag, startDelay, cycle);
 }
 
 void HintAnimation::TwoWayHint(eng::Vec2 from, eng::Vec2 to, float rotation, float moveSeconds,
                                float startDelay) {
-  hintHandNode->stopAllActions();
-  hintTimer->stopAllActions();
+  StopHint(hintHandNode, hintTimer, kHandStartTag);
   hintHandNode->setRotation(rotation);
   hintHandNode->setOpacity(255);
   StartHandLoop(from, to, moveSeconds, startDelay, true);
@@ -57,43 +73,36 @@
 
 void HintAnimation::OneWayHint(eng::Vec2 from, eng::Vec2 to, float rotation, float moveSeconds,
                                float startDelay) {
-  hintHandNode->stopAllActions();
-  hintTimer->stopAllActions();
+  StopHint(hintHandNode, hintTimer, kHandStartTag);
   hintHandNode->setRotation(rotation);
   hintHandNode->setOpacity(255);
   StartHandLoop(from, to, moveSeconds, startDelay, false);
 }
 
 void HintAnimation::HideHint() {
-  hintHandNode->stopAllActions();
-  hintTimer->stopAllActions();
+  StopHint(hintHandNode, hintTimer, kHandStartTag);
   hintHandNode->setPosition(kParked);
 }
 
 void HintAnimation::BlinkHint(eng::Vec2 position, float /*unused*/) {
-  hintHandNode->stopAllActions();
   // A drag hint still waiting for its start would take the hand back; it is replaced too.
-  hintTimer->stopAllActions();
+  StopHint(hintHandNode, hintTimer, kHandStartTag);
   hintHandNode->setPosition(position);
   hintHandNode->runAction(eng::repeatForever(eng::seq(eng::fadeIn(0.15f), eng::delayTime(0.7f),
                                                       eng::fadeOut(0.0f), eng::delayTime(0.2f))));
 }
 
 void HintAnimation::ArrowHint(eng::Vec2 position, int rotation, Offset_Type type, float delay) {
-  hintTimer->stopAllActions();
-  arrowHandNode->stopAllActions();
+  StopHint(arrowHandNode, hintTimer, kArrowStartTag);
   arrowHandNode->setRotation(static_cast<float>(rotation));
   const eng::Vec2 offset = ArrowOffset(type);
-  hintTimer->runAction(eng::seq(
-      eng::delayTime(delay), eng::callFunc([this, position, offset] {
-        arrowHandNode->runAction(eng::repeatForever(eng::seq(
-            eng::place(position), eng::moveBy(kArrowNudgeSeconds, offset), eng::delayTime(0.0f))));
-      })));
+  StartHint(arrowHandNode, hintTimer, kArrowStartTag, delay,
+            eng::seq(eng::place(position), eng::moveBy(kArrowNudgeSeconds, offset),
+                     eng::delayTime(0.0f)));
 }
 
 void HintAnimation::HideArrowHint() {
-  arrowHandNode->stopAllActions();
-  hintTimer->stopAllActions();
+  StopHint(arrowHandNode, hintTimer, kArrowStartTag);
   arrowHandNode->setPosition(kParked);
 }
 
